The test that compares freeReal with strtof on short decimal texts does not cover the number forms it claims to cover. Its 20000 generated samples use exponent notation only with an odd number of digits after the point, and fixed notation only with an even number. A misreading of a form such as 7.76E+09 or 12.345 could therefore slip past the generated samples. We want the samples to cover both notations with each digit count from 0 to 7, and the test itself should fail if that coverage is ever lost. No existing sample should be lost.

The sampling loop in ShortDecimalRealsReadAsStrtofReadsThem makes one pseudo-random number per step and takes every choice from it. The value comes from seed % 2000000U, the power of ten from seed % 13U, the digit count from seed % 8U and the notation from seed & 1U. The last two are not independent. Because 8 is even, seed % 8U is odd exactly when seed is odd, and an odd seed is also what selects "%.*E". Exponent texts therefore get only 1, 3, 5 or 7 digits after the point, and fixed texts only 0, 2, 4 or 6.

This matters because the comment above the test promises the short fixed and exponent texts that the layout hands over, and nothing there says that half of the combinations are missing. freeReal probably has a quick path for short decimals, given how much attention the test pays to seven or eight digits and ten powers of ten. Such a path has to count the digits after the point and combine that count with the exponent, so the combination of notation and digit count is the thing worth covering. The handwritten list before the loop contains some of the missing forms, but one text is a poor substitute for thousands of values.

The first two steps show the gap. From the start value 2024 the first seed is 87935527. It leaves 7 modulo 8 and is odd, so the value 146.17609375 is written only as 1.4617609E+02. The second seed is 3706503514, which leaves 2 modulo 8 and is even, so the value -7757593750 is written only as -7757593750.00. With both notations written for each value, the first step also gives a fixed text with seven digits after the point, and the second also gives -7.76E+09. Neither of these two added forms can come out of the present loop, whatever the seed is.

One remedy is to choose the notation from a high bit of the seed, where the generator is less regular. That would break the link, but it would also replace about half of the present samples with different ones, and the coverage would rest on the generator's statistics. Writing each value both ways is simpler. Every text that is compared today is still compared, and the missing partner is added beside it. It also leaves no notation choice that a later change to the arithmetic could tie to something else.

The digit count remains seed % 8, so it is still linked to the low bits of the value, because 2000000 is a multiple of 8. I accept that. The value is a multiple of 1/64 that is then scaled by a power of ten, and the link only limits which 64ths are printed with a given digit count. It does not remove any form of text from the samples, which is the problem here. Looping over all eight digit counts for each value would remove this link as well, but it would produce sixteen texts per value instead of two, for little gain.

The gap is easy to miss when reading the loop, so the test should state its coverage as a check. I count the texts that have been compared with strtof, by notation and by digits after the point. The count is taken from the finished text and not from the variables that produced it, so it reflects what freeReal was really given. A small helper, notationOf, finds the exponent mark, cuts the text there and counts what follows the point.

The expected count can be derived exactly. The multiplier 1664525 leaves 1 when divided by 4 and the increment 1013904223 is odd, so the low three bits of the seed pass through all eight values in every eight steps. Over 20000 values, each digit count therefore comes up exactly 2500 times, and now does so in both notations. The handwritten texts can only add to these counts, which is why the check asks for at least 2500 and not for equality. Under the present loop half of the sixteen counts would be close to zero, so the check would fail on exactly this fault.

A few texts need care in the counting. Those that strtof does not read to the end, and the empty text, are expected to stop the run, and the loop moves on before it reaches the count. A handwritten number such as 0.0000000001 has ten digits after its point and would fall outside a table of eight, so the count skips anything from eight digits up. A text like 3. has a point with nothing behind it and counts as zero digits, the same as a text without a point.

The buffer needs no change. The largest scaled value is about 1.6e10, so a fixed text with seven digits after the point takes about twenty characters, well within the 64 available. The number of generated texts doubles to 40000, which costs one more snprintf and one more comparison per value.

The comparison itself stays as it is: bit for bit against strtof, so a lost minus sign on a zero still shows. I expect freeReal to agree on the added forms, because matching strtof is what this test already demands of it. The count table needs the array header, and the test's leading comment should say that both notations are written for each value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,22 @@
 
 namespace zvk {
 namespace {
+
+// How the text of a decimal number is written: in fixed or in exponent notation, and with how many
+// digits after its point.
+struct Notation {
+    bool exponent;
+    std::size_t digits;
+};
+
+// The notation of a text that is known to be a decimal number.
+Notation notationOf(std::string_view text) {
+    const std::size_t mark = text.find_first_of("Ee");
+    const std::string_view mantissa = text.substr(0, mark);  // the whole text without an exponent
+    const std::size_t point = mantissa.find('.');
+    const std::size_t digits = point == std::string_view::npos ? 0 : mantissa.size() - point - 1;
+    return {mark != std::string_view::npos, digits};
+}
 
 // Checks a scratch file as a list of text records with one current position, shared by the
 // reading, writing and stepping calls. Writes go in at the position and reads move it forward, so
@@ -233,21 +250,32 @@
 
 // The short fixed and exponent texts the layout hands over, and plain
 // texts around the edges of seven or eight digits and ten powers of ten.
+// Each generated value is written in both notations, so that neither of them
+// misses a digit count from 0 to 7.
 TEST(ScratchFile, ShortDecimalRealsReadAsStrtofReadsThem) {
     std::vector<std::string> texts = {"16777216", "16777217", "1677721.6", "0.0000000001", "1e10", "1e11",
                                       "12345678e-10", "-0.0", "00012.500", "3.", "-.25", "1E+00", "9.99999E-11",
                                       "1.5e-3", "2.5E", "1.2.3", "--1", "1e+-2", "", "-", "."};
     char buf[64];
+    constexpr int kValues = 20000;
+    constexpr std::size_t kDigitCounts = 8;
     std::uint32_t seed = 2024;
-    for (int k = 0; k < 20000; ++k) {
+    for (int k = 0; k < kValues; ++k) {
         seed = seed * 1664525U + 1013904223U;
         // Gives multiples of 1/64 from -15625 to just under 15625. The power of ten below then
         // scales them by 1e-6 to 1e6.
         const double v = static_cast<double>(seed % 2000000U) / 64.0 - 15625.0;
-        std::snprintf(buf, sizeof buf, (seed & 1U) != 0 ? "%.*E" : "%.*f", static_cast<int>(seed % 8U),
-                      v * std::pow(10.0, static_cast<double>(static_cast<int>(seed % 13U) - 6)));
+        const double scaled = v * std::pow(10.0, static_cast<double>(static_cast<int>(seed % 13U) - 6));
+        // The seed's lowest bit decides whether this count is odd. Choosing the notation by that
+        // bit too would leave each notation only half of the digit counts, so both are written.
+        const int digits = static_cast<int>(seed % kDigitCounts);
+        std::snprintf(buf, sizeof buf, "%.*E", digits, scaled);
         texts.emplace_back(buf);
-    }
+        std::snprintf(buf, sizeof buf, "%.*f", digits, scaled);
+        texts.emplace_back(buf);
+    }
+    // Texts compared with strtof, by their digits after the point: [0] fixed, [1] exponent.
+    std::array<std::array<int, kDigitCounts>, 2> compared{};
     test::Harness h;
     for (const std::string& t : texts) {
         char* end = nullptr;
@@ -259,6 +287,16 @@
             continue;
         }
         EXPECT_EQ(std::bit_cast<std::uint32_t>(freeReal(t)), std::bit_cast<std::uint32_t>(want)) << t;
+        const Notation written = notationOf(t);
+        // Some of the texts given above have more digits than the table has places for.
+        if (written.digits < kDigitCounts) ++compared[written.exponent ? 1 : 0][written.digits];
+    }
+    // The seed's low three bits take all eight values in every eight steps, so the generated values
+    // share out evenly over the digit counts. The texts given above only add to that.
+    constexpr int kEach = kValues / static_cast<int>(kDigitCounts);
+    for (std::size_t digits = 0; digits < kDigitCounts; ++digits) {
+        EXPECT_GE(compared[0][digits], kEach) << "fixed, digits: " << digits;
+        EXPECT_GE(compared[1][digits], kEach) << "exponent, digits: " << digits;
     }
 }
 
